A download folder pasted as a file URL, such as file:///home/me/My%20Videos, is taken for a relative folder, so the job writes into an oddly named tree under the home folder. Accept such a URL for a local folder, so that downloads land where the user meant.

ResolveJobFolder knows three forms of folder text: an absolute path, "~" or "~/...", and a relative path, which it puts under the home folder. A file URL starts with neither "/" nor "~", so QDir::isRelativePath calls it relative. The folder is documented as being "as typed", and copying a location from a file manager often gives exactly this form. RunJob makes missing folders with their parents, so the mistake probably leads to a stray directory rather than an error.

With the home folder /home/me, the text "file:///home/me/My%20Videos" is first joined to "/home/me/file:///home/me/My%20Videos", which cleanPath turns into "/home/me/file:/home/me/My%20Videos". It should give "/home/me/My Videos". The plain text "Videos" must still give "/home/me/Videos", and a "%20" in an ordinary path must stay as it is, because only a URL carries escapes.

I translate the URL before the "~" and relative checks. The result always begins with "/", so it passes both of them and still goes through cleanPath, which drops a trailing slash. QUrl::toLocalFile is the obvious alternative, but it works in QString and would lose an escaped byte that is not valid UTF-8, such as %E9 in a Latin-1 folder name. Decoding the escapes as bytes and passing them to platform::DecodeFileName keeps that byte, as that function is meant to do. Encoding the text with platform::EncodeFileName first treats unescaped characters in the same way.

I accept "file:///" and "file://localhost/", with the scheme and host in any case, since both mean this machine. A URL with another host names no local path, so I leave its treatment alone. A test should pin down both prefixes, an uppercase scheme, an escaped space, an escaped byte outside UTF-8, and an unchanged plain path containing "%20". It still has to be checked whether another part of the program resolves the same folder text by itself, for example to open the folder.

@@ -35,13 +35,28 @@
     "The site asks you to sign in: right-click the window and choose your browser under Cookies "
     "from");
 
+// The path named by a file URL of this machine ("file:///home/me/My%20Videos", as a file manager
+// copies it), its escapes decoded as the file system's bytes; none for any other text.
+std::optional<QString> PathOfFileUrl(const QString& text)
+{
+    for (const QLatin1StringView start :
+         {QLatin1StringView("file:///"), QLatin1StringView("file://localhost/")}) {
+        // The last "/" of start is the first of the path.
+        if (text.startsWith(start, Qt::CaseInsensitive))
+            return platform::DecodeFileName(QByteArray::fromPercentEncoding(
+                platform::EncodeFileName(text.mid(start.size() - 1))));
+    }
+    return std::nullopt;
+}
+
 // The folder the job writes into: a relative folder is taken from the home folder, and "~" or
-// "~/..." as well. Empty when the text is empty.
+// "~/..." as well; a file URL of this machine stands for the path it names. Empty when the text
+// is empty.
 QString ResolveJobFolder(const QString& folderText)
 {
     if (folderText.isEmpty())
         return {};
-    QString path = folderText;
+    QString path = PathOfFileUrl(folderText).value_or(folderText);
     if (path == u"~" || path.startsWith(u"~/"))
         path = QDir::homePath() + path.mid(1);
     else if (QDir::isRelativePath(path))
